A peak settings block can only be read on a machine with the byte order of the one that wrote it. The host may keep the bytes in its own storage, so a block can reach a machine with the opposite order. There it passes the size check, but its count, flags, values and tolerance come out as nonsense.

Please make reading such a block give the settings that were stored, provided its count is 1 to 6 and its free flags are 0 or 1. Other blocks must read as before, reading must leave the block untouched, and writing must keep using the machine's own order.

ReadPeakBlock copies each field out of the packed block with memcpy and returns the result as it is. WritePeakBlock does the reverse. The bytes are therefore in the byte order of the machine that wrote them, and nothing in the block says which order that is. This is harmless while a block stays in one process. However, the library's interface lets the caller keep the bytes in its own storage and hand out a handle to them, so they can probably end up in a saved file that is opened on another machine.

Take a block that a big-endian machine wrote with two peaks, flags of 1, initial values of 1.0 and a tolerance of 0.1, and read it on a little-endian one. The count bytes 00 02 arrive as 512, which PeakCount then clamps to 6. Each flag arrives as 256, each initial value as a denormal of about 3e-319, and the tolerance as a negative number of magnitude around 1e-180. No check fails, because the size is right. A fit would simply start from worthless values and probably fail or return rubbish. With the new lines the same block gives a count of 2, flags of 1, initial values of 1.0 and a tolerance of 0.1.

The obvious cure would be a marker for the byte order in the block, but the layout has no room for one. The fields are packed to exactly kPeakBlockSize, and blocks that already exist would lack the marker anyway. Fixing the stored order to little-endian would make every block already written on a big-endian machine unreadable on that same machine. So I leave the stored format alone and recognise the foreign order from the contents.

The count is a good witness. A count from 1 to 6 fits in one byte, so with its two bytes exchanged it becomes a multiple of 256, from 256 to 1536. A block with a valid count in the machine's own order can therefore never be mistaken for a foreign one. This argument depends on kMaxPeaks being below 256, so a static_assert states it next to the test that relies on it.

The count alone is not quite enough, because the present code deliberately accepts a count outside the range and leaves the clamping to PeakCount. A native block with a stored count of 256 and flags of 1 reads today as 256 and is treated as six peaks, and that has to stay. I therefore also require that every one of the flags is 0 or 1 once its bytes are exchanged. In that example a flag of 1 would become 256, so the block is left as it is. One ambiguous case remains: a count such as 256 together with flags that are all 0 now reads as a foreign block with one peak. Such a block has no valid count in native order, so the foreign reading is the more sensible one.

The test is strict in the other direction too. A foreign block with a count of 0 or 7, or with a flag such as 2, is not converted and reads as it does now. I prefer that to guessing from the doubles: almost any bit pattern is some double, and a plausible range for positions or intensities would be arbitrary.

The conversion works on the PeakSettings value after all the fields are copied, not on the block. The caller's bytes must not change on a read, since some callers only ask for values. SwapBytes reverses the bytes of each element in place through an unsigned char pointer, so a foreign double is never passed around as a double before it is put right. The array overload goes element by element, because reversing a whole array at once would also reverse the order of the parameters.

WritePeakBlock needs no new code. It stores all five fields, so when a caller reads a foreign block and writes the settings back, the whole layout ends up in the machine's own order and no mixture of orders can arise. I say so in a comment there, because that property now matters. The comment at the top also has to change, since it says that the stored count is read as it stands, which no longer holds for a recognised foreign block.

A test should write settings with distinct values in every field, reverse the bytes of each field in the block, and expect ReadPeakBlock to return the original settings while the block keeps its reversed bytes. Writing those settings back should then give the same bytes as writing them to a fresh block. Further cases should pin down that a native block with a count of 256 and flags of 1 still reads as 256, and that a reversed block with a count of 7 is left unconverted.

@@ -1,6 +1,7 @@
 // The settings block of a peak fit in bytes, and the width conversions.
 #include "ext/peak_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 
 // Moves peak settings between a packed byte block and the PeakSettings struct, and holds the rules
 // for peak counts, model names and widths. ReadPeakBlock checks the handle and its size;
-// WritePeakBlock checks neither, so a block must pass the read first. The stored count is read as
-// it stands and clamped by PeakCount on use.
+// WritePeakBlock checks neither, so a block must pass the read first. A block that a machine of
+// the opposite byte order wrote is recognised by its count and flags and converted on reading;
+// in any other block the stored count is read as it stands. PeakCount clamps the count on use.
 constexpr std::size_t kFlagsOffset = 2;
 constexpr std::size_t kInitialOffset = kFlagsOffset + kMaxParameters * 2;
 constexpr std::size_t kFittedOffset = kInitialOffset + kMaxParameters * 8;
@@ -34,6 +36,45 @@
     std::memcpy(bytes + offset, &value, sizeof value);
 }
 
+// Reverses the bytes of one number in place, so that a double in the wrong order is never handled
+// as a double.
+template <typename T>
+void SwapBytes(T& value) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(bytes, bytes + sizeof value);
+}
+// Reverses the bytes of each element; the elements keep their places.
+template <typename T, std::size_t N>
+void SwapBytes(std::array<T, N>& values) {
+    for (T& value : values) SwapBytes(value);
+}
+
+// A count of 1 … kMaxPeaks fits in one byte, so with its bytes exchanged it is a multiple of 256
+// and out of range: a valid count is never taken for one in the opposite order.
+static_assert(kMaxPeaks < 256);
+
+// Whether the settings, as copied from a block, are in the opposite byte order: exchanged, the
+// count is valid and every flag is 0 or 1. The flags keep a native block with a count such as 256
+// from being converted when one of its parameters is free.
+bool InOppositeOrder(const PeakSettings& settings) {
+    std::int16_t peakCount = settings.peakCount;
+    SwapBytes(peakCount);
+    if (peakCount < 1 || peakCount > kMaxPeaks) return false;
+    return std::all_of(settings.freeFlags.begin(), settings.freeFlags.end(),
+                       [](std::int16_t flag) {
+                           SwapBytes(flag);
+                           return flag == 0 || flag == 1;
+                       });
+}
+
+void SwapByteOrder(PeakSettings& settings) {
+    SwapBytes(settings.peakCount);
+    SwapBytes(settings.freeFlags);
+    SwapBytes(settings.initialValues);
+    SwapBytes(settings.fittedValues);
+    SwapBytes(settings.tolerance);
+}
+
 }  // namespace
 
 PeakSettings DefaultPeakSettings() {
@@ -52,10 +93,14 @@
     Get(bytes, kInitialOffset, settings.initialValues);
     Get(bytes, kFittedOffset, settings.fittedValues);
     Get(bytes, kToleranceOffset, settings.tolerance);
+    // Only the copy is converted; the caller's block keeps its bytes.
+    if (InOppositeOrder(settings)) SwapByteOrder(settings);
     return settings;
 }
 
 void WritePeakBlock(VexoExtBlock block, const PeakSettings& settings) {
+    // Every field is stored, in the machine's byte order, so a block that was read in the opposite
+    // order is wholly in this machine's order afterwards.
     auto* bytes = static_cast<unsigned char*>(block.bytes);
     Put(bytes, 0, settings.peakCount);
     Put(bytes, kFlagsOffset, settings.freeFlags);
